When a letter's vanadium file is set as `VANA.dat` but is stored as `vana.dat`, a file system that distinguishes letter case does not open it, and the letter is treated as having no vanadium spectrum. HELMI files often come from systems that ignore case, so a correct assignment can fail over the spelling of the file name. Please accept a vanadium file whose name differs from the assigned one only in ASCII letter case. A file that opens under the assigned path must still be preferred, and the loaded vanadium must report the path it was really read from.

`ReadLetterVanadium` takes the path that `UsableVanadiumFile` returns and hands it unchanged to `ReadFilePrefix`. If that read reports `opened` as false, the function returns an empty optional at once. It makes no attempt to find the same file under another spelling, so on a file system that distinguishes case, a single capital letter is enough to lose the vanadium. The header says that a conversion run then takes the assignment away, so the data files of that letter are converted without normalisation.

The need is real because `core/files.h` already describes the situation: the instruments' files were made on file systems that ignore case, and `InputFinder` exists to find them under another letter case. The vanadium read simply does not use it. An assignment made on such a system, or typed by hand, can therefore be right in every respect except the case of the name.

I keep the direct `ReadFilePrefix` call as the first step, with `FileOrigin::NamedByUser`, and turn to `InputFinder::ReadPrefix` after it has failed. I could call the finder straight away, since it also tries the exact name first. However, that would split and rejoin every path, even those that open today. With the direct call first, a file that opens now is read from the same string with the same origin, and its path is passed on untouched. The price is a second attempt at the exact name and a folder listing, but a path that opens never pays it.

The other choice is where the fallback belongs. `UsableVanadiumFile` looks tempting because it picks the path, but it returns a pointer to a string inside the settings, and a corrected path would have no place to live there. It would also have to touch the disk, which a lookup in the settings should not do. Putting the fallback behind `ReadLetterVanadium` covers the conversion, the inspection and the spectrum plot together, because all three load their vanadium through that function.

Take the assigned path `/data/VANA.dat` with `/data/vana.dat` on disk. Under the present lines `read.opened` is false and the result is `std::nullopt`. Under the new lines `nameStart` is 6, the folder is `/data/` and the name is `VANA.dat`. The finder reports `vana.dat` in `foundName`, the bytes are decoded as usual, and `vanadium.path` becomes `/data/vana.dat`. If both files exist, the first read opens `/data/VANA.dat` and the finder is never constructed.

A path without a slash needs care. For `VANA.dat`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name. The finder then needs a folder to list, and I give it `./`, but that prefix stays out of the reported path, which becomes plain `vana.dat`. I keep the trailing slash on the folder because I have not checked how the finder joins folder and name, and a doubled slash is harmless on POSIX systems. I split at `/` alone because Windows file systems normally ignore case themselves, so the direct read already succeeds there.

Some limits are deliberate. The finder compares the file name, so a folder spelled in the wrong case is still not found. If several variants of a name stand in one folder, the finder decides which is read, and I add no rule of my own. A file that exists under the exact name but cannot be opened also leads to the fallback, which matches the finder's documented behaviour. A variant is read as a file found by name, so a FIFO that happens to carry a similar name cannot stall the program.

Tests should pin down four cases: an exact name reports its path unchanged, a case variant yields the same values and maximum as the exact name and reports the name on disk, an exact file wins over a variant beside it, and a name with no match still gives an empty optional. The variant cases need a file system that distinguishes case. Whether the run's protocol names the vanadium file from the settings or from the loaded `path` still has to be checked; the former would show the assigned spelling.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -10,9 +12,10 @@
 namespace vdx {
 
 // Finds, loads and applies the vanadium spectrum of a data-file letter. UsableVanadiumFile picks
-// the path, ReadLetterVanadium decodes and prepares the values, and CorrectAsConversion passes
-// them on for the division. An empty optional means no division, but the lift to non-negative
-// values still follows its own setting.
+// the path as the settings give it, ReadVanadiumFile reads that file or one whose name differs
+// only in letter case, ReadLetterVanadium decodes and prepares the values, and
+// CorrectAsConversion passes them on for the division. An empty optional means no division, but
+// the lift to non-negative values still follows its own setting.
 const std::string* UsableVanadiumFile(const ConversionSettings& settings, std::size_t letter) {
     if (!settings.helmiNormalize) return nullptr;
     // The letter must be a valid index into this table. It leads to a file slot, so several
@@ -22,6 +25,30 @@
     const std::string& path = settings.helmiVanadiumFiles[static_cast<std::size_t>(index)];
     return path.empty() ? nullptr : &path;
 }
+
+namespace {
+
+// Reads the start of the vanadium file at `path` into `buffer` and returns the path it was read
+// from. When `path` itself cannot be opened, a file of the same folder whose name matches
+// ignoring ASCII case is read instead. Nothing when there is no such file either.
+std::optional<std::string> ReadVanadiumFile(const std::string& path,
+                                            std::span<std::uint8_t> buffer) {
+    if (ReadFilePrefix(path, buffer, FileOrigin::NamedByUser).opened) return path;
+    const std::string_view whole = path;
+    // Without a '/' this is npos + 1, which is 0: the whole path is the name.
+    const std::size_t nameStart = whole.rfind('/') + 1;
+    const std::string_view folder =
+        nameStart == 0 ? std::string_view("./") : whole.substr(0, nameStart);
+    InputFinder finder;
+    const PrefixRead read =
+        finder.ReadPrefix(folder, whole.substr(nameStart), buffer, FileOrigin::NamedByUser);
+    if (!read.opened) return std::nullopt;
+    // No other name: the file has appeared under its own since the first attempt.
+    if (read.foundName.empty()) return path;
+    return path.substr(0, nameStart) + read.foundName;
+}
+
+}  // namespace
 
 std::size_t HelmiChannels(const ConversionSettings& settings) {
     // A negative count would become a huge size in the cast, so it is raised to 0 first.
@@ -45,11 +72,12 @@
     const std::string* path = UsableVanadiumFile(settings, letter);
     if (path == nullptr) return std::nullopt;
     std::vector<std::uint8_t> bytes(HelmiBufferBytes(settings), 0);
-    const PrefixRead read = ReadFilePrefix(
-        *path, std::span(bytes.data(), HelmiExpectedBytes(settings)), FileOrigin::NamedByUser);
-    if (!read.opened) return std::nullopt;
+    const std::optional<std::string> readPath =
+        ReadVanadiumFile(*path, std::span(bytes.data(), HelmiExpectedBytes(settings)));
+    if (!readPath) return std::nullopt;
     HelmiVanadium vanadium;
-    vanadium.path = *path;
+    // The file that was read; its name may differ in letter case from the one in the settings.
+    vanadium.path = *readPath;
     vanadium.values.assign(HelmiChannels(settings), 0);
     DecodeHelmiSpectrum(bytes, vanadium.values);
     // Must follow the decoding: it turns zeros into 1, so that no channel is divided by 0.
